Moving a job up or down in the queue makes the database compile the same position update twice, once for each of the two jobs that trade places. This happens inside the open transaction on the application's single connection, so other database work probably waits for it. Compile that update only once per move, with the stored positions, timestamps, history event and error answers unchanged.

When `move_job` has found a neighbour, it writes two rows. The first `conn.execute(kSetQueuePosition, ...)` gives the moved job the neighbour's position, and the second gives the neighbour the moved job's old position. `execute` prepares, binds and runs on every call, so the same SQL text is parsed and planned twice in a row. The update itself only changes one job's row by its id, so compiling the statement is probably a noticeable share of the cost of each write. The move also runs on the process's one connection, which sits behind a lock, and a user who walks a job through a long queue repeats this work at each step.

The wrapper already supports what I need. `prepare` returns a `Statement` that can be bound, run, `reset` and bound again. I put the swap into a small helper beside the other file-local ones, which prepares `kSetQueuePosition` once and runs it for both jobs. A single UPDATE with a CASE expression over both ids would also save a compilation, and one execution as well. However, it would be a second SQL text that sets queue positions and has to be kept in step with `kSetQueuePosition`. Reusing the existing text keeps the meaning of each write as it is and still removes the repeated parsing and planning.

Take job "a" at position 4 that moves past job "b" at position 3. Today the code compiles the update, runs it with 3, `now` and "a", then compiles it again and runs it with 4, `now` and "b". With the helper, the update is compiled once and runs with the same two sets of values in the same order. Both rows get the same `now`, and the `job_reordered` event is still inserted after both writes with that same time. Between the two runs both jobs hold position 3, exactly as they do today, so the change asks nothing new of the table.

The `reset` between the two runs is essential, because SQLite refuses new bindings on a statement that has been stepped and not reset. Each step that can fail has its own check: the prepare, both binds and both runs. The helper passes the error up as a `Status`, and `move_job` returns it before the history event is written. The transaction then rolls back when it is left without a commit, as it does when either write fails now. The helper's statement is destroyed when the helper returns, so it does not stay open during the history insert.

A test should move a queued job past its neighbour and check that the two positions have traded places, that both rows carry the same `updated_at`, and that one `job_reordered` event exists with the right direction. A second move in the opposite direction should restore the original positions. That pair of moves would catch swapped arguments or a second run that still uses the first run's values. The speed gain itself is better measured with a benchmark than asserted in a unit test.

@@ -30,6 +30,23 @@
     "SELECT job_queue_order.job_id, job_queue_order.position FROM job_queue_order "
     "JOIN jobs ON jobs.id = job_queue_order.job_id WHERE jobs.status = 'queued' AND job_queue_order.position > ?1 "
     "ORDER BY job_queue_order.position ASC LIMIT 1";
+
+// Gives each of two jobs the other's queue position. The update is prepared once and run for both, on the
+// caller's open transaction.
+Status swap_queue_positions(Connection& conn, const std::string& job_id, std::int64_t position,
+                            const std::string& other_id, std::int64_t other_position, std::int64_t now) {
+  auto update = conn.prepare(kSetQueuePosition);
+  if (!update) return fail(update.error());
+  auto bound = update->bind_all({other_position, now, job_id});
+  if (!bound) return fail(bound.error());
+  auto moved = update->run();
+  if (!moved) return fail(moved.error());
+  // A statement that has run takes new values only after a reset.
+  update->reset();
+  auto rebound = update->bind_all({position, now, other_id});
+  if (!rebound) return fail(rebound.error());
+  return update->run();
+}
 
 AppError job_not_retryable_error() {
   return AppError{kCodeJobNotRetryable, kMessageValidation, false, std::nullopt, nullptr};
@@ -147,10 +164,8 @@
       if (!other_id) return fail(other_id.error());
       if (!other_position) return fail(other_position.error());
       const std::int64_t now = now_ms();
-      auto first = conn.execute(kSetQueuePosition, {*other_position, now, job_id});
-      if (!first) return fail(first.error());
-      auto second = conn.execute(kSetQueuePosition, {*position, now, *other_id});
-      if (!second) return fail(second.error());
+      auto swapped = swap_queue_positions(conn, job_id, *position, *other_id, *other_position, now);
+      if (!swapped) return fail(swapped.error());
       auto event = insert_history_event(conn, "job_reordered", job_id,
                                         one_entry_metadata("direction", to_text(direction)), now);
       if (!event) return fail(event.error());
